The definition of a scalar type is scattered over `memblk_type_size`, `memblk_read_scalar` and `memblk_write_scalar`. The width sits in a table indexed by type number, while each direction has its own switch, whose default branch treats any type without a case as a double. A type given a width but no case would be silently converted wrongly. Please rework this so that each scalar type is described once, with its width and both conversions together, and so that the two directions share their usage, range and byte order rules. Results and error codes must stay as they are.

The scalar code has to answer three questions about a type: how many bytes it takes, how those bytes become a number, and how a number becomes those bytes. At present each answer lives somewhere else. The width comes from `kWidths`, the conversion to a number from the switch in `memblk_read_scalar`, and the conversion back from the switch in `memblk_write_scalar`. Nothing ties the three together except the care of whoever changes them.

The weak point is the `default` branch of each switch. In the reader it copies 8 bytes into a `double`, and in the writer it copies 8 bytes from `value`. That is correct today because DOUBLE is the only type with a nonzero width that has no case of its own. The reader even carries a comment saying that a type added to `kWidths` needs its own case above, which is a rule that the compiler cannot enforce.

If somebody gave type 8 a width of 4 in `kWidths` and forgot the switches, the range test would use 4 while the conversion would move 8 bytes and interpret them as a double. No error would come back. The present set of types does not trigger this, so no caller gets a wrong result now. It is a trap for the next change, and I would rather remove it than keep warning about it.

`kWidths` is also awkward to read. It has twelve entries, seven of them zero, and the meaning of each depends on its position, shifted by one because types count from 1. The comment above `memblk_type_size` has to explain that type 6 reads entry 5. The type numbers already have names such as `RT_TYPE_SHORT`, so a table that states those names needs no such explanation.

I therefore want one table, `kScalars`, with one entry per type: the type number, the width, a `load` function and a `store` function. The entries are built by `scalar_kind<T>`, where `T` is the type as it is stored: `uint32_t`, `uint16_t`, `uint8_t`, `float` or `double`. The width is `sizeof(T)` and both conversions are instantiated for the same `T`, so the three answers cannot disagree. An entry cannot be half finished either, because naming `T` supplies all of it.

The smaller remedy would be to give DOUBLE its own case and let `default` return an error. That would turn a silent misreading into a visible failure, but a type would still have to be described in three places, and the omission would still appear only at run time. A single switch that hands a type tag to a generic lambda would also work and would avoid the indirect call. I prefer the table because `memblk_type_size` can use it directly, and because an entry reads as a plain statement of what the type is.

The cost is a scan over at most five entries and a call through a function pointer, in place of an indexed read and a switch. These functions handle one value per call, probably on behalf of a script command whose own argument handling costs far more. I do not think an index by type number is worth bringing back for that.

Loading is uniform: `load_scalar<T>` copies `sizeof(T)` bytes through `move_ordered` and returns the value as a `double`. The integers are unsigned, as they are now, and all five stored types fit in a double exactly. BYTE now goes through `move_ordered` as well instead of reading `p[0]`. Reversing a single byte gives the same byte, so the order flags still have no effect on it.

Storing needs a choice, because the value arrives as a `float`, a `double` and a `uint32_t`, and the type picks one. I put the three in a small `qvScalarValue` so that every `store` has the same signature. `store_scalar<T>` takes `single` for `float`, `value` for `double` and the low bits of `integer` otherwise. In that last branch a `static_assert` demands an unsigned type no wider than 32 bits. An entry for a signed or 64-bit integer would then stop the build, where it would otherwise quietly use a source that does not suit it.

The checks before the conversion are the same in both directions, so they move into `find_scalar_at`. The order of the tests matters: an unusable type gives `ERR_WRONGUSAGE` even if the offset is also bad, and only then does the range test give `ERR_MEMRANGE`. I keep that order and the range condition exactly, including the rule that a size of 0 skips the test. The separate comparison with `RT_TYPE_STRING` can go, because STRING is type 3, its width in `kWidths` is already 0, and `kScalars` has no entry for it.

The byte order rule, `!native && !little`, is also written twice. It becomes `order_reversed`, placed next to `move_ordered`, which acts on the answer. With the checks and the order shared, each public function is reduced to finding the kind and calling `load` or `store` on `data + offset`.

Take the bytes 01 02 03 04 read as LONG at offset 0 with size 4. With `native` and `little` both false, the present switch reverses them and gives 16909060, and with `little` true it gives 67305985. Under the table, `load_scalar<uint32_t>` makes the same copies and yields the same two numbers. For a write, `integer` 70000 as SHORT keeps its low 16 bits, 4464, and in big-endian order stores the bytes 11 70 in hexadecimal, both now and afterwards.

The public signatures stay untouched, which matters because the string codec calls all three functions as well as the memory block commands do. It passes type numbers up to 255 to `memblk_type_size` and relies on 0 for those that are not scalars. A scan that finds no match gives `nullptr`, and the function then returns 0, so type 255 behaves like type 3 or type 0. On an error the reader still leaves `*out` alone, because it assigns only after `find_scalar_at` succeeds.

Tests should pin down the behaviour that has to survive. The widths for types 0 to 13 are worth checking in full: 4, 2, 1, 4 and 8 for types 1, 6, 7, 11 and 12, and 0 for the rest. Each of the five types should make a round trip in both byte orders, with 300 written as BYTE coming back as 44. With size 10 and a LONG, offset 6 should pass and offset 7 should give `ERR_MEMRANGE`. A STRING at a bad offset should still give `ERR_WRONGUSAGE`, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "libs/dos/dos_api.h"
 #include "platform/os/os_thread.h"
@@ -18,8 +19,8 @@
 // a caller's pointer, or borrowing the contents of a virtual string file. Both create functions go
 // through append_block, and free_block undoes what they set up. The scalar functions do not know
 // about blocks: they work on a plain address and size, such as memblk_view supplies, and convert
-// between stored bytes and numbers in either byte order.
-constexpr size_t kWidths[12] = {4, 0, 0, 0, 0, 2, 1, 0, 0, 0, 4, 8};
+// between stored bytes and numbers in either byte order. The table kScalars alone says which types
+// are scalars, how wide they are and how they convert.
 
 int32_t free_block(qvVmState *, qvMemBlock *block) {
   // Gives back the count taken in memblk_create_from_vfile, but only while the pointer still
@@ -52,6 +53,9 @@
   if (!automatic) g_blocks.replace_id(L, id);
 }
 
+// Native order is little-endian here, so only an explicit big-endian request reverses the bytes.
+bool order_reversed(bool native, bool little) { return !native && !little; }
+
 // Copies `width` bytes, reversed when the stored order is not this
 // machine's (little-endian).
 void move_ordered(void *dest, const void *source, size_t width, bool reverse) {
@@ -62,6 +66,74 @@
   const auto *s = static_cast<const uint8_t *>(source);
   auto *d = static_cast<uint8_t *>(dest);
   for (size_t i = 0; i < width; i++) d[i] = s[width - 1 - i];
+}
+
+// The three forms in which a value to store arrives; store_scalar picks one by the stored type.
+struct qvScalarValue {
+  float single;
+  double value;
+  uint32_t integer;
+};
+
+// T is the type as stored. Integers are unsigned, and every T in kScalars fits a double exactly.
+template <class T>
+double load_scalar(const uint8_t *from, bool reverse) {
+  T v;
+  move_ordered(&v, from, sizeof(T), reverse);
+  return v;
+}
+
+template <class T>
+void store_scalar(uint8_t *to, const qvScalarValue &from, bool reverse) {
+  T v;
+  if constexpr (std::is_same_v<T, float>) {
+    v = from.single;
+  } else if constexpr (std::is_same_v<T, double>) {
+    v = from.value;
+  } else {
+    // Keeps the low bits: 300 is stored in a byte as 44.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    v = static_cast<T>(from.integer);
+  }
+  move_ordered(to, &v, sizeof(T), reverse);
+}
+
+// Everything the scalar functions know about one type.
+struct qvScalarKind {
+  int32_t type;  // RT_TYPE_*
+  size_t width;
+  double (*load)(const uint8_t *from, bool reverse);
+  void (*store)(uint8_t *to, const qvScalarValue &from, bool reverse);
+};
+
+template <class T>
+constexpr qvScalarKind scalar_kind(int32_t type) {
+  return {type, sizeof(T), load_scalar<T>, store_scalar<T>};
+}
+
+// A new scalar type needs an entry here and nothing else.
+constexpr qvScalarKind kScalars[] = {
+    scalar_kind<uint32_t>(RT_TYPE_LONG), scalar_kind<uint16_t>(RT_TYPE_SHORT), scalar_kind<uint8_t>(RT_TYPE_BYTE),
+    scalar_kind<float>(RT_TYPE_FLOAT),   scalar_kind<double>(RT_TYPE_DOUBLE),
+};
+
+// The entry of a type, or NULL when it is no scalar type.
+const qvScalarKind *find_scalar(int type) {
+  for (const qvScalarKind &kind : kScalars)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The checks shared by reading and writing: 0 and the entry, ERR_WRONGUSAGE or ERR_MEMRANGE.
+int32_t find_scalar_at(int64_t size, int type, int64_t offset, const qvScalarKind **out) {
+  const qvScalarKind *kind = find_scalar(type);
+  if (kind == nullptr) return ERR_WRONGUSAGE;
+  // A size of 0 means the extent is unknown and skips the check, so the caller must vouch for the
+  // offset. Otherwise the whole value has to fit: with size 10 and width 4, offset 6 passes and 7
+  // fails.
+  if (size != 0 && (offset < 0 || offset + static_cast<int64_t>(kind->width) > size)) return ERR_MEMRANGE;
+  *out = kind;
+  return 0;
 }
 
 }  // namespace
@@ -139,50 +211,17 @@
   return error;
 }
 
-// Types count from 1 while the table counts from 0: type 6 reads entry 5 and gives 2 bytes.
-// Unknown types give 0.
-size_t memblk_type_size(int type) { return type >= 1 && type <= 12 ? kWidths[type - 1] : 0; }
+// Types without an entry in kScalars give 0.
+size_t memblk_type_size(int type) {
+  const qvScalarKind *kind = find_scalar(type);
+  return kind != nullptr ? kind->width : 0;
+}
 
 int32_t memblk_read_scalar(const uint8_t *data, int64_t size, int type, int64_t offset, bool native, bool little,
                            double *out) {
-  size_t width = memblk_type_size(type);
-  if (width == 0 || type == RT_TYPE_STRING) return ERR_WRONGUSAGE;
-  // A size of 0 means the extent is unknown and skips the check, so the caller must vouch for the
-  // offset. Otherwise the whole value has to fit: with size 10 and width 4, offset 6 passes and 7
-  // fails.
-  if (size != 0 && (offset < 0 || offset + static_cast<int64_t>(width) > size)) return ERR_MEMRANGE;
-  // Native order is little-endian here, so only an explicit big-endian request reverses the bytes.
-  bool reverse = !native && !little;
-  const uint8_t *p = data + offset;
-  switch (type) {
-    case RT_TYPE_BYTE:
-      *out = p[0];
-      break;
-    case RT_TYPE_SHORT: {
-      uint16_t v;
-      move_ordered(&v, p, 2, reverse);
-      *out = v;
-      break;
-    }
-    case RT_TYPE_LONG: {
-      uint32_t v;
-      move_ordered(&v, p, 4, reverse);
-      *out = v;
-      break;
-    }
-    case RT_TYPE_FLOAT: {
-      float v;
-      move_ordered(&v, p, 4, reverse);
-      *out = v;
-      break;
-    }
-    // Takes the one remaining width, 8 bytes. A type added to kWidths needs its own case above.
-    default: {
-      double v;
-      move_ordered(&v, p, 8, reverse);
-      *out = v;
-    }
-  }
+  const qvScalarKind *kind;
+  if (int32_t error = find_scalar_at(size, type, offset, &kind)) return error;
+  *out = kind->load(data + offset, order_reversed(native, little));
   return 0;
 }
 
@@ -190,30 +229,9 @@
 // long, single for float, value for double. Range and order rules match memblk_read_scalar.
 int32_t memblk_write_scalar(uint8_t *data, int64_t size, int type, int64_t offset, float single, double value,
                             uint32_t integer, bool native, bool little) {
-  size_t width = memblk_type_size(type);
-  if (width == 0 || type == RT_TYPE_STRING) return ERR_WRONGUSAGE;
-  if (size != 0 && (offset < 0 || offset + static_cast<int64_t>(width) > size)) return ERR_MEMRANGE;
-  bool reverse = !native && !little;
-  uint8_t *p = data + offset;
-  switch (type) {
-    case RT_TYPE_BYTE:
-      // Keeps the low 8 bits: 300 is stored as 44.
-      p[0] = static_cast<uint8_t>(integer);
-      break;
-    case RT_TYPE_SHORT: {
-      auto v = static_cast<uint16_t>(integer);
-      move_ordered(p, &v, 2, reverse);
-      break;
-    }
-    case RT_TYPE_LONG:
-      move_ordered(p, &integer, 4, reverse);
-      break;
-    case RT_TYPE_FLOAT:
-      move_ordered(p, &single, 4, reverse);
-      break;
-    default:
-      move_ordered(p, &value, 8, reverse);
-  }
+  const qvScalarKind *kind;
+  if (int32_t error = find_scalar_at(size, type, offset, &kind)) return error;
+  kind->store(data + offset, {single, value, integer}, order_reversed(native, little));
   return 0;
 }
 
